During the two charger checks of the bench test, the sequence does not update the status text, so the operator cannot follow the voltage or tell how far the polling has got. Show which charger check has started and, for every usable reading, the charge voltage and its position in the count. The pass rules and the failure messages must stay as they are.

`chargeCheck` polls the unit up to 21 times without a pause and calls `status` nowhere. `runSequence` calls it twice in a row, first waiting for a voltage below 0.1 and then for one above 4.18, and the next `status` call is "Comprobando E/S...", after the battery prompt. Until then the status text says nothing about the charger. If a check fails, "la tension no alcanza 4.2v" does not say whether the charger stopped at 4.1 or never left zero, and those point to different faults.

The natural place to report a reading is inside the loop, just after `ReadTestValues` and `fits` have accepted it and before `holds` judges it. At that point the voltage is valid and the reading number is known. I considered calling `status` from the lambdas, but they are pure conditions and would need their own counter. Adding the voltage to the failure messages would help only after a failure and would change their texts, so I leave those alone. The status text is already how the sequence announces its other steps. I also want one status before each check, because the first reading may take a moment and may fail, in which case there is no voltage to show.

Take a unit whose second check reads 3.9, 4.05 and 4.2. Today the check returns at the third reading and the status text never changes. With the new code it first says that the rise is being checked, then goes through "Tension de carga: 3.9 V (lectura 1 de 21)" and " 4.05 V (lectura 2 de 21)" to " 4.2 V (lectura 3 de 21)", and returns at the same reading. For a unit stuck at 4.1, the last text is "Tension de carga: 4.1 V (lectura 21 de 21)", set just before the same `fail` call as today. That text should still be there behind the message, provided `fail` does not set a status of its own, which I still have to check.

The number format matters near the limit. With two decimals, 4.179 would appear as 4.18, which hides how close the reading came. `StrNum` keeps up to seven significant digits for a float and puts a blank before a non-negative number, so the text has no space of its own after the colon. The total of 21 now appears both in the loop and in the text, so I give it one name. The early return becomes `n < ChargeReadings`, which is the same condition as `n <= 20` in this loop. A match in reading 21 is therefore still reported as a failure, even though the voltage on display satisfies the limit.

A failed read or an unfit field still returns before the new call, so the previous status stays and no invalid voltage appears. No command or reading is added. A test should pin down the status after a known series of voltages, the restart of the count at 1 in the second check, and the boundary: a match in reading 20 passes, while one in reading 21 calls `fail` with the unchanged message.

@@ -26,14 +26,30 @@
 // The unit reports -1 until it has been given a serial.
 bool TestOstrel::unitHasNoSerial(const QString &serial) const { return Val(serial) == -1; }
 
+namespace {
+// The most readings one charge check takes; a match in the last of them comes too late.
+constexpr int ChargeReadings = 21;
+
+// The status while the charger is polled: the voltage just read and which reading it was. The
+// voltage keeps the digits of StrNum, as two decimals would show 4.179 as 4.18. StrNum also
+// brings the blank after the colon.
+QString chargeProgress(int n, float volts) {
+  return QStringLiteral("Tension de carga:%1 V (lectura %2 de %3)")
+      .arg(StrNum(volts), QString::number(n), QString::number(ChargeReadings));
+}
+} // namespace
+
 // A match in reading 20 returns quietly; one in reading 21 leaves the loop and is reported like no
-// match at all. A failed read or an unfit field returns without this message.
+// match at all. A failed read or an unfit field returns without this message, and leaves the
+// status as it was. Every other reading is shown before it is judged, so the last one stays in
+// the status when the check ends.
 void TestOstrel::chargeCheck(const std::function<bool(const TestReading &)> &holds, const QString &message) {
-  for (int n = 1; n <= 21; ++n) {
+  for (int n = 1; n <= ChargeReadings; ++n) {
     if (!ReadTestValues() || !fits(TestReading::FChargeVoltage))
       return;
+    status(chargeProgress(n, reading().ChargeVoltage));
     if (holds(reading())) {
-      if (n <= 20)
+      if (n < ChargeReadings)
         return;
       break;
     }
@@ -48,8 +64,11 @@
   if (gate(QStringLiteral("#41OUT0=0;OUT1=0"))) {
     allocateSerial();
     // The voltage has to be seen below 0.1 before the next check waits for it to rise above 4.18.
+    // Each check is announced first: its first reading may take a while, or fail.
+    status(QStringLiteral("Comprobando la bajada de la tension de carga..."));
     chargeCheck([](const TestReading &r) { return r.ChargeVoltage < 0.1f; },
                 QStringLiteral("Error en circuito de carga, la tension no baja"));
+    status(QStringLiteral("Comprobando la subida de la tension de carga..."));
     chargeCheck([](const TestReading &r) { return r.ChargeVoltage > 4.18f; },
                 QStringLiteral("Error en circuito de carga, la tension no alcanza 4.2v"));
     tell(QStringLiteral("Conecte la bateria"));
